Saving the settings rewrites ostrel.cfg from the entries in memory, so every line starting with "//" in the file is lost the first time a setting is stored. People who annotate the file by hand, or comment a setting out, lose those notes without warning. Saving should keep the comment lines already in ostrel.cfg. Comments directly above a setting that is still stored should stay above it. Any other comments should go to the top of the file, followed by one blank line. Settings keep their key order and format, and a file without comments is written exactly as today.

At present save() passes format_config_file(entries_) to replace_file_atomically, and entries_ is only a map from keys to values. The format does have comments: the formatting loop itself notes that a line starting with "//" is a comment, and it puts a blank before a key that begins that way so that the entry survives the next load. The parser skips comment lines, so they never reach entries_, and save() has nothing from which to write them back.

This matters because save() does not run only when a user asks for it. The add-in's property setters store a value and then save, and load() saves as well when it replaces the answer key. One changed option is therefore enough to remove every note in a file that is plain text and has a comment syntax of its own.

The most direct idea is to remember comments while loading, in a member next to entries_. That would change the class declaration, and it would tie the comments to whichever file was parsed last, although parse_config_file accepts any path. I prefer to read the comments in save(), from the file that is about to be replaced. The settings still come from memory, the comments come from disk, and a comment typed into the file since the last load is kept too.

Next I have to decide where a comment goes. Entries are written in key order, so a comment cannot simply keep its line number. A comment block directly above an entry almost certainly describes that entry, so it should move with the key. To find the key I give each line to parse_config_text with an empty map and take the key that comes back. That avoids a second set of rules for trimming, for a missing "=" or ";", and for the semicolon stand-in. A line counts as a comment only when the parser gets no entry from it and it starts with "//", so the parser always decides what is a setting.

Some blocks have no entry to follow: a heading with a blank line under it, a remark at the end of the file, a comment above a line the parser rejects, or one above a key that is no longer in memory. I collect these in file order and write them first, followed by one blank line. The blank line is needed for stability. Without it, the next save would see the heading directly above the first entry and attach it to that key, and a new key that sorts earlier would then push the heading down. With it, the next save classifies the same lines the same way and produces the same bytes.

As an example, take a file with the three lines "// two weeks is enough", "PendingToBlockedTimeo = 14 ;" and "LanguageId = 1033 ;", and set LanguageId to 1031. Today the saved file is "LanguageId = 1031 ;" followed by "PendingToBlockedTimeo = 14 ;", and the remark is gone. With the new code the LanguageId line still comes first, then the remark, then the PendingToBlockedTimeo line. If the file also starts with "// my settings" and a blank line, those two lines stay at the top.

A commented-out setting such as "// LanguageId = 1033 ;" contains both "=" and ";", but the parser skips it because of its first two characters. It is therefore kept as a comment and does not come back as an entry. The opposite case is a real key beginning with "//". It is written after a blank, so its line does not start with "//" and the parser returns it as an entry. If one key appears on two lines, the comments above both are joined above the single line that is written.

format_config_file has callers of its own, among them a benchmark and a fuzz target, and it receives only a map. Its signature and output should stay as they are. Both it and save() need the text of a single entry, so I move that text into a helper, entry_line, together with the two special cases for "//" keys and the "=" key. Then the two writers cannot drift apart.

When ostrel.cfg does not exist, or read_file gives nothing, there are no comments to keep, and save() writes the same bytes as format_config_file(entries_). The same holds for a file without comments. Kept comments are written with CR LF like the entries, whichever line ending they had before. A last comment without any line break gets one.

Tests should pin down that a comment follows its key when the order changes, that a heading and a trailing remark end up at the top with one blank line, and that a second save leaves the bytes unchanged. They should also check that reloading gives the same entries even when a comment looks like a setting, and that a file without comments still equals the output of format_config_file.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,18 @@
     replace_char(text, '\n', line_break_stand_in);
     replace_char(text, ';', semicolon_stand_in);
     return text;
+}
+
+// The line of the file that holds one entry, with its line break.
+std::string entry_line(const std::string& key, const std::string& value) {
+    std::string line;
+    // A line that starts with "//" is a comment: such a key is written after a blank, which
+    // the parser trims, or the entry would be lost at the next load.
+    if (key.starts_with("//")) line += ' ';
+    // "=" is how the parser gives an empty key; written as it is, it would read back as an
+    // empty key whose value starts with "= ".
+    if (key != "=") line += stored_form(key);
+    return line + " = " + stored_form(value) + " ;\r\n";
 }
 
 // The settings that carry the answer key: the key itself, and the texts that quote it.
@@ -45,6 +58,35 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The comment lines of a settings file, each with its line break.
+struct kept_comments {
+    std::string loose;                         // those that stand above no stored entry
+    std::map<std::string, std::string> above;  // by the key of the entry they stand above
+};
+
+// The comments of `content`, sorted by what they stand above; the parser decides what is an entry.
+kept_comments collect_comments(std::string_view content, const std::map<std::string, std::string>& entries) {
+    kept_comments kept;
+    std::string block;
+    while (!content.empty()) {
+        const std::size_t size = std::min(content.find('\n'), content.size() - 1) + 1;
+        std::string_view line = content.substr(0, size);
+        content.remove_prefix(size);
+        std::map<std::string, std::string> entry;
+        parse_config_text(line, entry);
+        if (entry.empty() && line.starts_with("//")) {
+            while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+            block.append(line).append("\r\n");
+            continue;
+        }
+        const bool stored = !entry.empty() && entries.contains(entry.begin()->first);
+        (stored ? kept.above[entry.begin()->first] : kept.loose) += block;
+        block.clear();
+    }
+    kept.loose += block;
+    return kept;
+}
 }  // namespace
 
 simple_ostrel_configuration::simple_ostrel_configuration() { load(); }
@@ -59,7 +101,18 @@
 void simple_ostrel_configuration::set_value(const std::string& key, const std::string& value) { entries_[key] = value; }
 
 bool simple_ostrel_configuration::save() {
-    return replace_file_atomically(get_data_file_path(settings_file_name), format_config_file(entries_));
+    const std::string path = get_data_file_path(settings_file_name);
+    // The entries hold no comments, so these are taken from the file that is about to be replaced.
+    kept_comments comments;
+    if (std::optional<std::string> content = read_file(path)) comments = collect_comments(*content, entries_);
+    std::string bytes;
+    // The blank line keeps the loose comments apart from the first entry at the next save.
+    if (!comments.loose.empty()) bytes += comments.loose + "\r\n";
+    for (const auto& [key, value] : entries_) {
+        if (auto found = comments.above.find(key); found != comments.above.end()) bytes += found->second;
+        bytes += entry_line(key, value);
+    }
+    return replace_file_atomically(path, bytes);
 }
 
 void simple_ostrel_configuration::load() {
@@ -123,17 +176,7 @@
 
 std::string format_config_file(const std::map<std::string, std::string>& entries) {
     std::string bytes;
-    for (const auto& [key, value] : entries) {
-        // A line that starts with "//" is a comment: such a key is written after a blank, which
-        // the parser trims, or the entry would be lost at the next load.
-        if (key.starts_with("//")) bytes += ' ';
-        // "=" is how the parser gives an empty key; written as it is, it would read back as an
-        // empty key whose value starts with "= ".
-        if (key != "=") bytes += stored_form(key);
-        bytes += " = ";
-        bytes += stored_form(value);
-        bytes += " ;\r\n";
-    }
+    for (const auto& [key, value] : entries) bytes += entry_line(key, value);
     return bytes;
 }
 
